The hostile text tests only ever break a character of three bytes, so mishandling of two-byte or four-byte characters would go unnoticed. Cover those lengths too, both for incomplete characters followed by more text and for characters cut at the field's end.

UTF-8 characters outside ASCII take two, three or four bytes, but the present cases interrupt only one of those lengths. In kTexts the incomplete character is \xe2\x82 at the very end of its string, so nothing checks that text after a broken character survives. The cut test uses the single three-byte character \xe4\xb8\xad. Code that removes at most two leftover bytes would satisfy it and still leave at least one byte of a four-byte character behind.

For kTexts I want a two-byte and a four-byte character that each lack their last byte, plus a lone continuation byte, all with ordinary text after them. The expectations follow the neighbouring entries: an incomplete sequence becomes one U+FFFD in JSON, and each of its bytes becomes an \xNN escape in the cell. For example, "broken \xf0\x9d\x84 four" must give one U+FFFD between "broken " and " four" in JSON, and "broken \\xf0\\x9d\\x84 four" in the cell. The space after the broken bytes matters, because a decoder that consumes it while waiting for a continuation byte would lose real text.

For the cut test I prefer running the same check over three characters to copying the test for each length. The starting positions then have to depend on the character's length: kRoom minus that length is the last start at which it fits, and every later start up to kRoom must lose the whole character. Version has 65 bytes, so kRoom is 64. The three-byte character keeps its present starts, 61 to 64. The two-byte one starts at 62 to 64 and the four-byte one at 60 to 64. With 61 letters before the four-byte character, three of its bytes still fit into the field, yet both outputs must show only the 61 letters.

The fixed count of 4 rows and the handwritten kept array no longer suit twelve rows. I build the expected strings next to the insertions, in the same order, and compare the row count with their number. The JSON value and the table cell are still both compared for each row. The tool probably treats all lengths alike already, so I expect no change outside the tests, but running them has to confirm that.

@@ -22,6 +22,9 @@
     {"quote \" and \\ backslash", "quote \" and \\ backslash", "quote \" and \\ backslash"},
     {"bad \xff byte", "bad \xEF\xBF\xBD byte", "bad \\xff byte"},
     {"cut \xe2\x82", "cut \xEF\xBF\xBD", "cut \\xe2\\x82"},
+    {"short \xc3 two", "short \xEF\xBF\xBD two", "short \\xc3 two"},
+    {"broken \xf0\x9d\x84 four", "broken \xEF\xBF\xBD four", "broken \\xf0\\x9d\\x84 four"},
+    {"stray \xad byte", "stray \xEF\xBF\xBD byte", "stray \\xad byte"},
     {"overlong \xc0\xaf", "overlong \xEF\xBF\xBD\xEF\xBF\xBD", "overlong \\xc0\\xaf"},
     {"\x1b[31mred", "\x1b[31mred", "\\x1b[31mred"},
     {"two\nlines", "two\nlines", "two\\x0alines"},
@@ -49,16 +52,20 @@
   const Workplace workplace;
   // Bytes of Version that can hold text, one being kept for the terminating NUL.
   constexpr size_t kRoom = sizeof _ZYMDB_Processor{}.Version - 1;
-  const std::string character = "\xe4\xb8\xad";
-  // The three-byte character starts kRoom-3, -2, -1 and kRoom bytes in; only the first fits whole,
-  // and the others lose all of it rather than keep its first bytes.
-  for (size_t before = kRoom - 3; before <= kRoom; ++before)
-    insert_row(workplace, "Processor", {{"Version", std::string(before, 'v') + character + "more"}});
+  // Characters of two, three and four bytes. Each starts at every place from the last where it fits
+  // whole up to kRoom bytes in; past the first place all of it is lost, its first bytes too.
+  const std::string characters[] = {"\xc3\xbc", "\xe4\xb8\xad", "\xf0\x9d\x84\x9e"};
+  std::vector<std::string> kept;
+  for (const auto& character : characters) {
+    const size_t last_fit = kRoom - character.size();
+    for (size_t before = last_fit; before <= kRoom; ++before) {
+      insert_row(workplace, "Processor", {{"Version", std::string(before, 'v') + character + "more"}});
+      kept.push_back(std::string(before, 'v') + (before == last_fit ? character : ""));
+    }
+  }
   const auto rows = records(workplace, listing("processors"));
   const auto cells = column(workplace, listing("processors"), "VERSION");
-  ASSERT_EQ(rows.size(), 4u);
-  const std::string kept[] = {std::string(kRoom - 3, 'v') + character, std::string(kRoom - 2, 'v'),
-                              std::string(kRoom - 1, 'v'), std::string(kRoom, 'v')};
+  ASSERT_EQ(rows.size(), kept.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].at("Version"), kept[i]);
     EXPECT_EQ(cells.at(i), kept[i]);
